The tests for unusual text inputs cover less than they promise. Their opening comment speaks of a device in place of sites.toml, but only a FIFO is tried, and the oversized file sits under a test name about files that are not regular. The line length limit of --at-file is checked on line 1 alone, and a list of moments with a byte-order mark is judged by its number of output lines, so wrong values would pass. Please cover the device, an overlong later line in a regular file, and the actual output for a marked list, and give the oversized file a fitting test name.

The opening comment lists a FIFO and a device as bad forms of sites.toml. The test below it makes a FIFO with mkfifo and then writes a file of 2 MB, so the device is promised but never tried. The 2 MB file is a regular file, yet its check stands in ASitesFileThatIsNoRegularFileIsRefused. If the size check broke, the failing test's name would point at the wrong rule.

For the device I link sites.toml to /dev/zero, because a symbolic link needs no privileges, whereas creating a device node normally does. /dev/zero is also the more telling choice: it never ends, so a program that tried to read it whole would not come back. I expect the same text as for the FIFO, "sites.toml: is not a regular file". The program's own check is probably a test for a regular file, and a link to a character device fails that test whether or not the link is followed.

All three sites.toml cases ask for the same night at the same site, so I put that call in a small helper, nightAtHome, instead of writing it a third time. It carries the 10-second limit that the FIFO case already has, since that case and the device can hang. The oversized file had no limit of its own and therefore used the default of 120 seconds from Run. It now gets 10 seconds as well, which is stricter but should be ample for a file that is refused by its size. The check on "holds 2097152 bytes, more than" keeps its text and moves into a test named after size.

The --at-file limit is checked with /dev/zero, whose first line never ends, so the message always says line 1. A reader that guarded just the first line, or that reported a fixed line number, would satisfy that check. I therefore write a regular file whose first line is 2025-03-01T20:00 and whose second line is 200000 digits, and I expect status 2 and "line 2 is longer than 65536 bytes". I use 200000 digits, as the convert case does, and not a length right at 65536, because these checks do not settle whether the line end counts towards the limit.

The byte-order mark check is the weakest of the three. For the input of the mark, 2025-03-01T20:00 and 2025-03-01T21:00 with bare carriage returns, it asks for status 0 and 3 output lines. A program that misread the first moment as some other time would still print a header and two rows, and the test would pass. With the new lines, the same two moments are also run without the mark and with ordinary newlines, and the two outputs have to be equal. The misread hour would then show up as a difference in the first row.

I compare two runs instead of writing the expected CSV into the test. The convert half of the same test already works this way, with plain and marked, and literal values would tie this test to the astronomy and the column format, which are not its subject. A local lambda, starAt, writes the list and runs the star command, so both runs use the same file name and the same arguments. The list is thus the one thing that differs between them. The temporary ofstream is destroyed at the end of its statement, so the file is complete on disk before the program starts.

The existing checks stay: the FIFO message, the size message, the line 1 message, and the count of 3 lines, which still says plainly what the marked list should yield. Equality alone would not be enough, because two equally wrong outputs would match, so I also require status 0 from the unmarked run. The opening comment has to change too, since it should name the oversized file and no longer speak of an input of one endless line when the long line can come second.

@@ -1,6 +1,6 @@
-// Inputs that are no file of lines: a sites.toml that is a FIFO or a
-// device, an --at-file or a convert input of one endless line, and the
-// byte-order mark an editor puts at the start of a list of moments.
+// Inputs that are no file of lines: a sites.toml that is a FIFO, a device
+// or far too large, an --at-file or a convert input with an endless line,
+// and the byte-order mark an editor puts at the start of a list of moments.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -14,16 +14,30 @@
 
 namespace fs = std::filesystem;
 
+// A night at a site of sites.toml. The time limit is short: a program that
+// waits on a FIFO or reads an endless device would never come back.
+RunResult nightAtHome(const DataFixture& data) {
+    return runNocta({.dataDir = data.path(), .extraArgs = {"night", "2025-03-01", "--site", "home"},
+                     .timeoutSeconds = 10});
+}
+
 TEST(TextInputs, ASitesFileThatIsNoRegularFileIsRefused) {
     DataFixture data;
     fs::remove(data.path() / "sites.toml");
     ASSERT_EQ(::mkfifo((data.path() / "sites.toml").c_str(), 0600), 0);
-    RunResult fifo = runNocta({.dataDir = data.path(), .extraArgs = {"night", "2025-03-01", "--site", "home"},
-                               .timeoutSeconds = 10});
+    RunResult fifo = nightAtHome(data);
     expectFatal(fifo, "sites.toml: is not a regular file", "a FIFO");
+    DataFixture linked;
+    fs::remove(linked.path() / "sites.toml");
+    fs::create_symlink("/dev/zero", linked.path() / "sites.toml");
+    RunResult device = nightAtHome(linked);
+    expectFatal(device, "sites.toml: is not a regular file", "a device");
+}
+
+TEST(TextInputs, ASitesFileThatIsTooLargeIsRefused) {
     DataFixture big;
     big.write("sites.toml", std::string(2 << 20, '#'));
-    RunResult huge = runNocta({.dataDir = big.path(), .extraArgs = {"night", "2025-03-01", "--site", "home"}});
+    RunResult huge = nightAtHome(big);
     expectFatal(huge, "sites.toml: holds 2097152 bytes, more than", "2 MB");
 }
 
@@ -37,6 +51,12 @@
     EXPECT_EQ(star.status, 2) << star.err;
     EXPECT_NE(star.err.find("--at-file \"/dev/zero\" line 1 is longer than 65536 bytes"), std::string::npos)
         << star.err;
+    // The same limit on a line further down, in a regular file.
+    std::ofstream(work / "at.txt") << "2025-03-01T20:00\n" << std::string(200000, '1') << "\n";
+    RunResult later = runNocta({.dataDir = data.path(), .workDir = work.path(),
+                                .extraArgs = {"star", "TW And", "--at-file", "at.txt"}});
+    EXPECT_EQ(later.status, 2) << later.err;
+    EXPECT_NE(later.err.find("line 2 is longer than 65536 bytes"), std::string::npos) << later.err;
     RunResult convert = runNocta({.input = std::string(200000, '1') + "\n2001-12-12\n",
                                   .extraArgs = {"convert", "--format", "json"}});
     EXPECT_EQ(convert.status, 2) << convert.err;
@@ -47,11 +67,17 @@
 TEST(TextInputs, AByteOrderMarkStartsNoMoment) {
     DataFixture data;
     TempDir work;
-    std::ofstream(work / "at.txt") << "\xEF\xBB\xBF" "2025-03-01T20:00\r2025-03-01T21:00\r";
-    RunResult star = runNocta({.dataDir = data.path(), .workDir = work.path(),
-                               .extraArgs = {"star", "TW And", "--at-file", "at.txt", "--format", "csv"}});
+    auto starAt = [&](const std::string& moments) {
+        std::ofstream(work / "at.txt") << moments;
+        return runNocta({.dataDir = data.path(), .workDir = work.path(),
+                         .extraArgs = {"star", "TW And", "--at-file", "at.txt", "--format", "csv"}});
+    };
+    RunResult star = starAt("\xEF\xBB\xBF" "2025-03-01T20:00\r2025-03-01T21:00\r");
     EXPECT_EQ(star.status, 0) << star.err;
     EXPECT_EQ(linesOf(star.out).size(), 3u) << star.out;  // the header and two moments
+    RunResult unmarked = starAt("2025-03-01T20:00\n2025-03-01T21:00\n");
+    EXPECT_EQ(unmarked.status, 0) << unmarked.err;
+    EXPECT_EQ(star.out, unmarked.out);
     RunResult plain = runNocta({.input = "2001-12-12\n", .extraArgs = {"convert"}});
     RunResult marked = runNocta({.input = "\xEF\xBB\xBF" "2001-12-12\r\n", .extraArgs = {"convert"}});
     EXPECT_EQ(marked.status, 0) << marked.err;
